When the old-style plist tests fail because of their fixtures, the output rarely says so. A missing project or key-binding fixture is silently copied as an empty file. A byte mismatch while printing or converting a fixture shows only that a comparison was false, and the exit status of that conversion is not checked. If the project fixture loses the product name entry that the PlistBuddy test rewrites, a string exception appears instead of an explanation. In these cases, the failure should name the fixture, the place where the bytes differ, the tool's error or the missing entry.

The weakness starts in `SetUp`, which passes the result of `ReadFile` straight to `WriteFile` for the project and the key bindings. `ReadFile` is documented to give an empty text when there is no file, so a wrong `OLV_OPENSTEP_FIXTURES` path or a renamed fixture does not fail there. The test instead starts with an empty `project_` or `bindings_`, and whatever command it runs on that empty copy fails with a complaint about the content of a temporary file. Nothing in that complaint leads back to the fixture.

The loop over the five fixtures in `CatAndConvertToOldStyleText` has a related problem. It compares `cat.out == ReadFile(file)` inside `EXPECT_TRUE`, so a mismatch reports the expression and the word false, but neither the sizes nor the position. It also never looks at the status of the `-convert openstep` call. If a fixture is missing and the conversion prints nothing, that comparison is between two empty strings and holds. The `cat` status probably catches the missing file, but the conversion check by itself proves nothing in that case.

The third spot is the expected text for the project case. `renamed.find(productName)` goes directly into `renamed.replace`. If the entry is absent, `find` returns `npos`, and `replace` throws `std::out_of_range`. GoogleTest turns that into a failure, but its text is about a string position and does not mention the entry that was being looked for.

For the fixtures I want one reader, `ReadFixture`, that takes the name, reads the file and throws `std::runtime_error` with the full path when the text is empty. An `EXPECT_FALSE` inside the helper would record the problem but let the test body run on empty files, which adds the very noise I want to avoid. An exception thrown from `SetUp` counts as a fatal failure, so the body does not run. It also matches `WriteFile`, which is documented to throw when it cannot write. None of these fixtures is meaningful when empty, so treating empty and missing alike loses nothing.

For the bytes I could switch to `EXPECT_EQ`, but that prints both whole strings, and here those are entire project files or UTF-16 text. A predicate that returns `::testing::AssertionResult` fits better. `SameBytes` gives both sizes, the offset of the first difference and up to 24 bytes from each side, printed with `PrintToString` so that zero bytes and control characters stay readable. Success still requires full equality, so the check is exactly as strict as before.

Take a fixture holding `{ a = b; }` and a line end, and output holding `{ a = c; }` and a line end. The present check says only that the comparison is false. With `SameBytes`, the message says that there are 11 bytes where 11 are expected, that they differ from offset 6, and that the text there starts with `c` where `b` is expected. For a missing `DefaultKeyBinding.dict`, the present `SetUp` writes an empty copy and carries on, while the new one stops with the path of the missing fixture.

One edge case is output that is cut short. The two-range form of `std::mismatch` stops at the end of the shorter string, so the offset then equals that string's size. `substr` accepts a position equal to the size and returns an empty excerpt, so a truncated result is reported as an empty string beside the text that should follow. This form needs C++14, which is no obstacle because the test support already relies on `std::filesystem`. The helpers need `<algorithm>` and `<stdexcept>`.

In the loop, each fixture is read once into `bytes` and compared with both outputs, and the conversion must now exit with 0, with its standard error shown if it does not. That is a sound expectation, since the test already demands the complete file from that same call. In the PlistBuddy test, an `ASSERT_NE` against `npos` before the replacement names the absent entry and stops before `replace` can throw. With the fixtures in place and the tool behaving, the only extra demand on the tool is that exit status.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,31 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// The bytes of the fixture `name`. ReadFile gives an empty text for a file that is not there, so
+// this throws, naming the path, rather than let a test run on nothing.
+std::string ReadFixture(const std::string& name)
+{
+    const std::string path = kFixtures + "/" + name;
+    const std::string bytes = ReadFile(path);
+    if (bytes.empty())
+        throw std::runtime_error("the fixture is missing or empty: " + path);
+    return bytes;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure tells the sizes and shows a little of
+// both from the first difference on, not two whole files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::string::size_type>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected; from offset " << offset
+        << " on: " << ::testing::PrintToString(actual.substr(offset, 24)) << " where "
+        << ::testing::PrintToString(expected.substr(offset, 24)) << " is expected";
 }
 
 // What `defaults read com.example.app` prints.
@@ -60,8 +87,8 @@
             Utf16(u"/* What Finder shows */\n\n"
                   u"CFBundleName = \"Lantern\";\n"
                   u"NSHumanReadableCopyright = \"© 2009, caf\u00e9\";\n"));
-        WriteFile(project_, ReadFile(kFixtures + "/lantern-project.pbxproj"));
-        WriteFile(bindings_, ReadFile(kFixtures + "/DefaultKeyBinding.dict"));
+        WriteFile(project_, ReadFixture("lantern-project.pbxproj"));
+        WriteFile(bindings_, ReadFixture("DefaultKeyBinding.dict"));
     }
 
     // Runs the plutil link with `args`, with `input` on standard input.
@@ -298,13 +325,15 @@
              "utf16-InfoPlist.strings", "utf8-Localizable.strings", "DefaultKeyBinding.dict" }) {
         SCOPED_TRACE(name);
         const std::string file = kFixtures + "/" + name;
+        const std::string bytes = ReadFixture(name);
         const ProcessResult cat = olvPlist({ "cat", file });
         EXPECT_EQ(cat.status, 0) << cat.err;
-        EXPECT_TRUE(cat.out == ReadFile(file));
+        EXPECT_TRUE(SameBytes(cat.out, bytes));
         const ProcessResult same = Plutil({ "-convert", "openstep", "-o", "-", file });
+        EXPECT_EQ(same.status, 0) << same.err;
         // Converting old-style text to old-style must give back the file's exact bytes, comments
         // and UTF-16 included.
-        EXPECT_TRUE(same.out == ReadFile(file));
+        EXPECT_TRUE(SameBytes(same.out, bytes));
     }
     // XML with no declaration and no DOCTYPE, all on one line.
     const std::string xml = folder_ / "values.plist";
@@ -393,7 +422,9 @@
     // quotes.
     std::string renamed = project;
     const std::string productName = "productName = \"Lantern Night Light\";";
-    renamed.replace(renamed.find(productName), productName.size(), "productName = \"Lantern & Moon\";");
+    const std::string::size_type at = renamed.find(productName);
+    ASSERT_NE(at, std::string::npos) << "the project fixture has no entry " << productName;
+    renamed.replace(at, productName.size(), "productName = \"Lantern & Moon\";");
     // The cases run in order and several of them rewrite settings.plist first, so each one starts
     // from the bytes it names.
     const Case cases[] = {
